The STVar move test can miss copies made while a vector of holders grows. It compares addresses once, after many relocations, and repeated copying can by then have returned a value to its first address. We want a copy during any of that growth to fail the test.

The test puts a blob holder and an object holder into `grown`, appends 40 default values, and only then compares the blob's byte address with `bytes` and the object's first entry with `entries`. That is sound for a single relocation, because a vector builds the new elements before it destroys the old ones, so a copy cannot share the original's storage. It is not sound for a chain of relocations. The second copy may be placed in the storage that the first relocation released, and the address then matches again.

Take a vector that doubles its capacity and an allocator that reuses the block freed last. If relocation copies, the blob at `grown[0]` moves from block A to B and back to A, and so on. It is relocated when the size reaches 2, 3, 5, 9, 17 and 33, which is six times, so it ends at A and the present blob check passes. `grown[1]` is relocated only five times, so its check would probably still fail, but that rests on the parity of the growth steps, and each check should hold on its own. With the new lines, the first comparison runs at size 2, finds the blob at B and fails there.

I compare both addresses once the two holders are in the vector and again after each append. One append relocates at most once, so no copy can be undone between two comparisons. The realistic cause of such a regression is a holder move constructor that is no longer `noexcept`, since `std::vector` then falls back to copying. A static assertion on that property would test the declaration and not where the values end up. Reserving capacity would remove the very relocations under test.

The comparisons go into a local lambda, so they are written once, and the vector's size goes into the failure message to show which append broke the guarantee. The last pass through the loop still compares at 42 elements, so the present final checks are kept. The comment above the test says that a copy in any of these steps would put the values elsewhere, which is too strong for repeated relocation, so it has to be corrected as well.

@@ -240,8 +240,9 @@
 }
 
 // Moving a holder hands its value over: a blob's bytes and an inner object's entries stay where
-// they are, through move construction, move assignment and a vector of entries that grows. A
-// copy in any of these would put them elsewhere.
+// they are, through move construction, move assignment and a vector of entries that grows. One
+// copy puts them elsewhere, but a second may land on the storage the first one released, so the
+// addresses are compared after each step.
 TEST(STVar, movesHandTheValueOverWithoutCopying)
 {
     // Returns the address of the blob's byte storage. The same address after a move shows the
@@ -266,12 +267,19 @@
     std::vector<STVar> grown;
     grown.push_back(std::move(assigned));
     grown.emplace_back(std::move(memo));
-    // Grows the vector to 42 elements. The address checks below hold only if relocating a holder
-    // moves its value rather than copying it.
-    for (int i = 0; i < 40; ++i)
+    // These checks hold only if relocating a holder moves its value rather than copying it.
+    auto const expectInPlace = [&] {
+        EXPECT_EQ(bytesOf(grown[0]), bytes) << "at size " << grown.size();
+        EXPECT_EQ(&*static_cast<STObject const&>(grown[1].value()).begin(), entries)
+            << "at size " << grown.size();
+    };
+    expectInPlace();
+    // Grows the vector to 42 elements. One append relocates at most once, so no copy can be
+    // undone by a later one before it is seen.
+    for (int i = 0; i < 40; ++i) {
         grown.emplace_back(defaultValue, fdSequence);
-    EXPECT_EQ(bytesOf(grown[0]), bytes);
-    EXPECT_EQ(&*static_cast<STObject const&>(grown[1].value()).begin(), entries);
+        expectInPlace();
+    }
     EXPECT_EQ(grown[0]->valueText(), toHex(Blob(100, 0x42)));
 }
 
